When an operation fails and the provider did send a message, MensagemDoErro still composes the description of the operation used by the texts for a missing message, then throws it away. It also makes trimmed copies of the whole message just to learn whether it is blank. A client that polls a lot can pass through here on every refused query, and provider messages can be long. Reporting a failure that has a message should not pay for that unused work. The reported texts, the refusal fallback and the Incerto result must stay exactly as they are.

MensagemDoErro turns a failed operation into the text that is reported. It copies Operacao.Msg(), drops the final line breaks, and then immediately builds operacao from DescricaoLayOutNFSe and fetches the provider name. Both are used only in the last statement, and only when sem_mensagem is true. In the ordinary failure, where the provider explains itself, those concatenations produce a string that nobody reads.

The blank test has a similar cost. Trim(msg).empty() appears twice, once to decide whether the SOAP refusal should replace the message and once to set sem_mensagem. Trim returns a new string, so each call probably copies nearly the whole text just to answer a yes or no question. When the message is not blank, the second call repeats a question that the first has already settled, because msg has not changed in between.

I know that the component forwards its situation and lot queries straight to this class, so a program that polls a lot can reach this function once per failed attempt. Next to a network exchange the saving is small, and I do not want to claim more than that. Still, this is text processing that grows with the size of the message, and it can be avoided without touching waits, retries or the order of requests, which are behaviour that callers may depend on.

I keep Trim as the authority on what counts as blank, because its exact set of characters belongs to the text library and I should not restate it. A small helper, SemTexto, answers the easy cases first: an empty string is blank, and a string whose first or last byte is a visible ASCII character is not, since no trimming of blanks would remove such a character. Anything else still goes to Trim. Writing my own whitespace loop would avoid the copy in every case, but it could disagree with Trim about control characters, and then a message could silently switch between the two kinds of text.

In MensagemDoErro the first verdict is stored, and it is taken again only if the refusal text has replaced the message. That preserves the rule that a refusal counts as a message, which the choice of the returned text relies on, though the Incerto expression does not. That expression stays as it is and still runs before any return, so the output parameter is set on both paths. After it, a function with a usable message returns at once, and the operation description and provider name are put together only for the two fallback texts.

Take a message "Lote em processamento" followed by a carriage return and a line feed. At present the line break is dropped, the operation description is built and discarded, Trim runs twice, and "Lote em processamento" is returned. With the new lines the first byte, "L", settles the question, Trim is not called, no description is built, and the same text is returned. Now take an empty message and an empty refusal on an operation whose AlteraEstado is false. Incerto is false in both versions, and both give "Falha na operação [...] sem mensagem do provedor: " followed by the provider name.

Accented text deserves a thought, since these messages are in Portuguese. If the text is UTF-8, a message that starts with "É" and ends with "é" has no ASCII byte at either end, so it takes the slow route through Trim, but only once instead of twice. The comparison is also safe whether char is signed or unsigned: bytes from 0x80 up fail one bound or the other and are never judged visible by mistake. The helper reads front and back only after ruling out the empty string.

Tests should pin down the texts rather than the speed. The useful cases are a plain message with a trailing line break, a message of blanks with a refusal present, blanks in both, and an accented message. Each should give the text and the Incerto value that it gives today. The signature does not change, so LevantarErro and the confirmation of a cancellation need no adjustment.

@@ -61,6 +61,16 @@
   if (p == proSystemPro) return AposCancelamento::ConsultaPorNumero;
   if (kCancelamentoVerdadeiro.Contem(p)) return AposCancelamento::Verdadeiro;
   return AposCancelamento::ConsultaPorRps;
+}
+
+// Whether Trim would leave nothing of the text. Trim copies what it keeps, and provider messages
+// can be long, so a visible ASCII character at either end, which Trim never removes, settles the
+// question without calling it.
+bool SemTexto(const std::string& Texto) {
+  if (Texto.empty()) return true;
+  const auto visivel = [](char c) { return c > ' ' && c < 0x7F; };
+  if (visivel(Texto.front()) || visivel(Texto.back())) return false;
+  return Trim(Texto).empty();
 }
 
 }  // namespace
@@ -93,14 +103,14 @@
   std::string msg = Operacao.Msg();
   // The messages' last line break ends nothing.
   while (!msg.empty() && (msg.back() == '\r' || msg.back() == '\n')) msg.pop_back();
-  const std::string operacao = "operação [" + DescricaoLayOutNFSe(Operacao.Layout) + "]";
-  const std::string& provedor = FVornNFSe.Configuracoes().Geral().xProvedor();
   const std::string& recusa = Operacao.RecusaRecebida();
-  // A SOAP refusal whose text the provider's reader did not take still says
-  // why.
-  if (Trim(msg).empty()) msg = recusa;
-  // This is computed after the refusal fallback, so a refusal text counts as a message.
-  const bool sem_mensagem = Trim(msg).empty();
+  bool sem_mensagem = SemTexto(msg);
+  if (sem_mensagem) {
+    // A SOAP refusal whose text the provider's reader did not take still says
+    // why, and counts as a message from here on.
+    msg = recusa;
+    sem_mensagem = SemTexto(msg);
+  }
   const int status = Operacao.StatusRecebido();
   // The municipality answered, but neither with a result nor with a
   // message of the provider (an empty body, a proxy's page), or with a
@@ -111,13 +121,15 @@
       (Operacao.RespostaEmDuvida ||
        (recusa.empty() && ((StatusAceito(status) && (sem_mensagem || Operacao.FalhaDoServidor)) ||
                            StatusSemRecusa(status))));
+  // Most failures end here: the texts below are composed only when needed.
+  if (!sem_mensagem) return msg;
   // An unreadable answer leaves no message; raising it empty would read as
   // no failure at all.
-  if (sem_mensagem)
-    msg = Incerto ? "A resposta à " + operacao +
-                        " não trouxe resultado nem mensagem do provedor: " + provedor
-                  : "Falha na " + operacao + " sem mensagem do provedor: " + provedor;
-  return msg;
+  const std::string operacao = "operação [" + DescricaoLayOutNFSe(Operacao.Layout) + "]";
+  const std::string& provedor = FVornNFSe.Configuracoes().Geral().xProvedor();
+  return Incerto ? "A resposta à " + operacao +
+                       " não trouxe resultado nem mensagem do provedor: " + provedor
+                 : "Falha na " + operacao + " sem mensagem do provedor: " + provedor;
 }
 
 // Releases the responses of the eight listed operations and skips any null pointer; the other
